The functions that work on a printer's monitoring key repeat the same steps. GetNotifySetting, WriteStatusValue, WriteComStatus and ReadComStatus each look the key up, take the user's root and open the key by hand. WriteMonitorDefaults repeats the opening, and SetRegDefaultValue repeats the choice between printer name and port name that FindMonitorKey already makes. One copy could easily drift from the others and reach the wrong list or another user's key. Finding and opening this key should each be written once for these functions. Return values, trace texts and stored values must stay exactly as they are.

GetNotifySetting, WriteStatusValue, WriteComStatus and ReadComStatus all start the same way. Each declares a path of MAX_PATH characters, calls FindMonitorKey, constructs a UserKeyRoot and opens or creates a RegKeyWrapper below it. Only the access, the choice between opening and creating, and the number returned on failure differ. WriteMonitorDefaults gets its path from the caller, but it repeats the second half of that sequence.

The UserKeyRoot step is the one that must not go wrong. On a thread that impersonates, it gives the impersonated user's own root, while HKEY_CURRENT_USER may belong to whoever used the process first. With five handwritten copies, a sixth function can easily be written with the wrong root, and nothing in the code would point at the mistake. That is the main reason to have one place for it, more than the line count.

The second duplication is the choice of the list. FindMonitorKey prefers the printer name with MonitorTargets::Local and otherwise takes the port name with MonitorTargets::Network. SetRegDefaultValue makes the same decision again through byPrinter and two conditional expressions. If the precedence ever changes in one of them, the defaults would be written to a different key from the one that the status functions read.

I put the shared steps into two small functions in the unnamed namespace. OpenMonitorPath takes a path and opens it below the user's root, and OpenMonitorKey calls FindMonitorKey first and then OpenMonitorPath. WriteMonitorDefaults needs the split because its caller hands it a finished path; looking the key up again there would need names that it does not receive.

The three ways of opening become an enumeration, KeyUse. Read opens an existing key with KEY_READ, Change opens an existing key with KEY_ALL_ACCESS, and Create makes a missing key with KEY_ALL_ACCESS. I prefer this to passing a create flag and an access mask, because only these three combinations occur here and a caller cannot then ask for a mixture that nobody intends. WriteMonitorDefaults must use Change and not Create: today it returns 1 when the key is missing, and creating the key would turn that failure into a success.

A class derived from RegKeyWrapper that holds the path and the root would also work. I decide against it because it would keep state that no function needs once the key is open. Filling a RegKeyWrapper that the caller owns is enough, and the functions go on using QueryDword, SetDword and GetKey as before.

The lifetime of the root changes slightly. At present the UserKeyRoot lives until the end of each function, whereas in OpenMonitorPath it ends as soon as the key is open. This is safe because an open registry key is a handle of its own and stays valid after the handle of its parent is closed. RegKeyWrapper declares only its own key handle, an open flag and the access as members, so it keeps no reference to the root. The root is still taken only after the look-up has succeeded.

Success has to be judged by IsOpen. RegKeyWrapper::Create returns true only when the key was newly created, so using its result would report failure for every printer whose key already exists. OpenMonitorPath therefore ignores the results of Create and Open and asks IsOpen in all three cases. I note this in a comment, since the return value of Create invites exactly that mistake.

WriteStatusValue is the only one of these functions that tells a missing key from one that cannot be opened: it returns 1 for the first and 2 for the second. OpenMonitorKey must keep the two apart, so it returns kKeyNotFound with the value 1 and kKeyNotOpened with the value 2, and WriteStatusValue can pass the result on unchanged. GetNotifySetting and ReadComStatus return 1 for both failures, so they only compare with kKeyOpen. For a printer name without an entry, WriteStatusValue returns 1 both before and after; for a found path whose key cannot be created, it returns 2 both before and after.

ReadComStatus has a detail that is easy to lose: it returns 1 when the key is not found or not open, but 2 when the key is open and the value "ComStatus" is missing. The default stays in the QueryDword call, so the two numbers keep their meanings. The status exports compare this result with a constant, which makes a silent swap more than cosmetic. WriteComStatus currently calls SetDword even when the key did not open, which presumably just fails; the new form calls it only on an open key, and the function still returns nothing either way.

FindMonitorKey itself can be reduced from three calls of GetTargetPrnKey to one. The port is used only when the printer name has no text and the port name has some. With an empty printer name and the port name PORT1, the present code reaches its second line and asks the network list for PORT1; in the new code byPort is true and the same name and list are passed. With two null names, the present code asks the local list for an empty name, and the new code does too, because a null name is replaced by an empty text. With both names given, the printer name and the local list win in both forms.

SetRegDefaultValue can then call FindMonitorKey, but its own check for two missing names has to stay in front. FindMonitorKey does not refuse that case; it asks for an empty name, and such an entry might exist. The check also produces its own trace line, separate from the one for a key that is not found. Both trace texts stay as they are, even though the second still mentions GetTargetPrnKey, because that is where the look-up ends up. The path stays zero-initialised and is still traced and passed to WriteMonitorDefaults.

FindMonitorKey keeps its signature, because the status channel code calls it directly with its own printer and port names. No other function changes its signature either, and the new helpers stay private to this translation unit, so no header has to change. The comment at the top of the file does need adjusting, since it says that each of the value functions builds the path and opens the key itself.

Tests should pin down the results that the shared helpers could blur. For WriteStatusValue that means 1 for a name without an entry, 2 for a key that cannot be opened, and 0 when the key already exists, which guards the IsOpen decision. ReadComStatus should give 1 without a key and 2 with a key that lacks the value. WriteMonitorDefaults should return 1 for a missing path and leave no key behind, while the existing expectation of 4 for a model without notify items continues to hold. Replacing the opener of the user's root with one that fails would show that the write and read functions do not fall back to another user's keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps a monitored printer's values in the user's registry and answers questions about jobs,
- * models and start-up entries. The functions for a printer's values turn a printer or port name
- * into a key path and open it below a UserKeyRoot, so a thread that impersonates reaches its own
- * user's keys. SetRegDefaultValue first fills the process-wide printer information, from which the
- * status-page and IC_JP functions read. The job check works on a copy of its caller's block.
+ * models and start-up entries. FindMonitorKey turns a printer or port name into a key path, and
+ * OpenMonitorKey and OpenMonitorPath open a printer's key below a UserKeyRoot, so a thread that
+ * impersonates reaches its own user's keys. SetRegDefaultValue first fills the process-wide
+ * printer information, from which the status-page and IC_JP functions read. The job check works on
+ * a copy of its caller's block.
  */
 #include "StatusValues.h"
 #include "ArgFile.h"
@@ -58,14 +59,50 @@
     return value;
 }
 
+// What a function wants a printer's monitoring key for.
+enum class KeyUse {
+    Read,    // an existing key, read only
+    Change,  // an existing key, with full access
+    Create,  // with full access, made when it is missing
+};
+
+// What came of finding and opening the key. WriteStatusValue hands these numbers to its callers,
+// so they must not change.
+enum MonitorKeyResult {
+    kKeyOpen = 0,
+    kKeyNotFound = 1,
+    kKeyNotOpened = 2,
+};
+
+// Opens a monitoring key whose path is known. The user's root is needed only for the opening
+// itself: the open key stays valid after the root is closed.
+bool OpenMonitorPath(const wchar_t* path, KeyUse use, RegKeyWrapper& key) {
+    const UserKeyRoot user;
+    if (use == KeyUse::Create)
+        key.Create(user.Get(), path, KEY_ALL_ACCESS);
+    else
+        key.Open(user.Get(), path, use == KeyUse::Read ? KEY_READ : KEY_ALL_ACCESS);
+    // Create returns true only for a new key, so IsOpen decides in every case.
+    return key.IsOpen() != 0;
+}
+
+// Finds the printer's monitoring key by its names and opens it. `key` is usable only after
+// kKeyOpen.
+MonitorKeyResult OpenMonitorKey(const wchar_t* printerName, const wchar_t* portName, KeyUse use, RegKeyWrapper& key) {
+    wchar_t path[MAX_PATH];
+    if (!FindMonitorKey(printerName, portName, path)) return kKeyNotFound;
+    return OpenMonitorPath(path, use, key) ? kKeyOpen : kKeyNotOpened;
+}
+
 }  // namespace
 
 // The printer name wins when both names are given; with neither, the local list is asked with an
 // empty name. Callers pass an uninitialised path, so it may be read only after true.
 bool FindMonitorKey(const wchar_t* printerName, const wchar_t* portName, wchar_t* path) {
-    if (HasText(printerName)) return GetTargetPrnKey(printerName, MonitorTargets::Local, path, MAX_PATH) == 0;
-    if (HasText(portName)) return GetTargetPrnKey(portName, MonitorTargets::Network, path, MAX_PATH) == 0;
-    return GetTargetPrnKey(L"", MonitorTargets::Local, path, MAX_PATH) == 0;
+    const bool byPort = !HasText(printerName) && HasText(portName);
+    const wchar_t* name = byPort ? portName : printerName;
+    return GetTargetPrnKey(name ? name : L"", byPort ? MonitorTargets::Network : MonitorTargets::Local, path,
+                           MAX_PATH) == 0;
 }
 
 // The outputs are cleared first, so a printer without a key reads as silent and hidden. Sound
@@ -74,11 +111,8 @@
 int GetNotifySetting(const wchar_t* printerName, const wchar_t* portName, int statusNumber, int* sound, int* popup) {
     if (sound) *sound = 0;
     if (popup) *popup = 0;
-    wchar_t path[MAX_PATH];
-    if (!FindMonitorKey(printerName, portName, path)) return 1;
-    const UserKeyRoot user;
-    RegKeyWrapper key(user.Get(), path, FALSE, KEY_READ);
-    if (!key.IsOpen()) return 1;
+    RegKeyWrapper key;
+    if (OpenMonitorKey(printerName, portName, KeyUse::Read, key) != kKeyOpen) return 1;
     int soundOn = static_cast<int>(key.QueryDword(L"SoundNotifyEnable", 0));
     if (sound) *sound = soundOn;
     RegKeyWrapper notify(key.GetKey(), L"Notify", FALSE, KEY_READ);
@@ -128,9 +162,8 @@
 // has the "Notify" values written. A result of 4 comes after the step for the three switches, so
 // it does not mean that nothing was changed.
 int WriteMonitorDefaults(const wchar_t* profile, const wchar_t* modelSection, const wchar_t* keyPath) {
-    const UserKeyRoot user;
-    RegKeyWrapper key(user.Get(), keyPath, FALSE, KEY_ALL_ACCESS);
-    if (!key.IsOpen()) return 1;
+    RegKeyWrapper key;
+    if (!OpenMonitorPath(keyPath, KeyUse::Change, key)) return 1;
     for (const wchar_t* name : {L"SoundNotifyEnable", L"TrayIconEnable", L"TrayIconSelected"})
         key.SetDword(name, GetPrivateProfileIntW(modelSection, name, 0, profile));
     key.Close();
@@ -154,14 +187,14 @@
     trace.Print(L"SetPrinterInformation : Result : %d\n", state);
     if (state < 0) return 1;
 
-    const bool byPrinter = HasText(printerName);
-    if (!byPrinter && !HasText(portName)) {
+    // Checked here because FindMonitorKey does not refuse two missing names: it would look for an
+    // entry with an empty name.
+    if (!HasText(printerName) && !HasText(portName)) {
         trace.Print(L"ERROR : PrinterName/PortName is NULL\n");
         return 1;
     }
     wchar_t keyPath[MAX_PATH] = {};
-    if (GetTargetPrnKey(byPrinter ? printerName : portName, byPrinter ? MonitorTargets::Local : MonitorTargets::Network,
-                        keyPath, MAX_PATH) != 0) {
+    if (!FindMonitorKey(printerName, portName, keyPath)) {
         trace.Print(L"ERROR : GetTargetPrnKey Not Found!!\n");
         return 1;
     }
@@ -172,32 +205,23 @@
 
 int WriteStatusValue(const wchar_t* printerName, const wchar_t* portName, const BYTE* reply, DWORD length,
                      DWORD channelId) {
-    wchar_t path[MAX_PATH];
-    if (!FindMonitorKey(printerName, portName, path)) return 1;
-    const UserKeyRoot user;
-    RegKeyWrapper key;
-    key.Create(user.Get(), path, KEY_ALL_ACCESS);
-    if (!key.IsOpen()) return 2;
+    RegKeyWrapper key;
+    const MonitorKeyResult result = OpenMonitorKey(printerName, portName, KeyUse::Create, key);
+    if (result != kKeyOpen) return result;
     RegSetValueExW(key.GetKey(), L"Status", 0, REG_BINARY, reply, reply ? length : 0);
     key.SetDword(L"Channel", channelId);
     return 0;
 }
 
 void WriteComStatus(const wchar_t* printerName, const wchar_t* portName, DWORD value) {
-    wchar_t path[MAX_PATH];
-    if (!FindMonitorKey(printerName, portName, path)) return;
-    const UserKeyRoot user;
-    RegKeyWrapper key;
-    key.Create(user.Get(), path, KEY_ALL_ACCESS);
-    key.SetDword(L"ComStatus", value);
-}
-
+    RegKeyWrapper key;
+    if (OpenMonitorKey(printerName, portName, KeyUse::Create, key) == kKeyOpen) key.SetDword(L"ComStatus", value);
+}
+
+// 1 stands for a key that is not found or not opened, 2 for an open key without the value.
 DWORD ReadComStatus(const wchar_t* printerName, const wchar_t* portName) {
-    wchar_t path[MAX_PATH];
-    if (!FindMonitorKey(printerName, portName, path)) return 1;
-    const UserKeyRoot user;
-    RegKeyWrapper key(user.Get(), path, FALSE, KEY_READ);
-    if (!key.IsOpen()) return 1;
+    RegKeyWrapper key;
+    if (OpenMonitorKey(printerName, portName, KeyUse::Read, key) != kKeyOpen) return 1;
     return key.QueryDword(L"ComStatus", 2);
 }
 
